The end-to-end test for a price typed while the restore reopens the screen checks only that the price is refused. A program that went on refusing prices on the restored screen would still pass. After the restore has ended and the server's price is back, the test should also show that a newly typed bid price reaches the server without a message box, because users must be able to quote again.

APriceTypedWhileTheRestoreReopensTheScreenIsSaidNotToBeSent ends by waiting until the bid field shows serverPrice again. It then compares the number of "Manual Update" lines in the transcript with sentBefore, and quits. Both checks are about the refused edit: its text is gone from the screen and nothing was sent. Neither says whether the screen accepts an edit again. If the program kept treating the screen as not open at the server after the restore, the price would still come back, the count would still be unchanged, and the test would pass.

The count check has a second weakness, since it only expects equality. Take a sentBefore of 0. The present lines pass when the transcript holds 0 matching lines at the end, and they would also pass if "Manual Update" were not what the transcript calls such a message. With the new step, the same run must go from 0 to at least 1 after another price is typed. If the count stays at 0, WaitUntil gives up at its default limit of 30 seconds and the expectation fails with the transcript and the program's output. An accepted edit therefore also shows that the earlier equality was looking for the right text.

I put the step in a helper, TypePriceTheServerTakes, next to the other shared steps. It takes its own count before typing, so it does not depend on the caller's sentBefore. It requires TypeIntoField to succeed and reports TypingFailure when it does not, because a click that missed the field would otherwise look like a price that was never sent. Once the message has arrived, it expects that no window carries the message box's text field, and it prints the box's text if one does. A price that is sent and still announced as refused would be just as wrong for the user.

A separate test would need another server start, logon and held restore to reach the same state. Continuing in this test is cheaper, and it puts the refusal and the acceptance on the same view. The order matters: the new step comes after the equality check, because that check would fail once a price has been sent. It also comes after the wait for serverPrice, so the field already shows the server's value when 7.5 is typed. I assume that the fixture's bid price is not 7.5, since the program might not send an unchanged value.

I ask for a higher count and not for exactly one more line, because what matters here is that the edit arrives, not how many messages carry it. I also leave the message body and the price shown afterwards unchecked: how the test server formats or answers a manual update is a separate question, and guessing at it would make the test brittle. The comment above the test gains a sentence so that it describes the second half too, while the test keeps its name.

@@ -84,6 +84,21 @@
     })) << "the restore's open request after the reconnection: " << ::testing::PrintToString(run.Transcript());
 }
 
+// Types the price into the bid of a screen open at the server and waits until the server has
+// been sent it; no box says otherwise.
+void TypePriceTheServerTakes(WorkstationRun& run, const ShownView& view, const std::string& price) {
+    const size_t sentBefore = CountLines(run.Transcript(), "Manual Update");
+    ASSERT_TRUE(run.TypeIntoField(view.hwnd, kBidPrice, price)) << run.TypingFailure();
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
+        return CountLines(run.Transcript(), "Manual Update") > sentBefore;
+    })) << "the price " << price << " at the server: "
+        << ::testing::PrintToString(run.Transcript()) << "\n"
+        << run.ProgramOutput();
+    const std::string box = WindowWithFields(run, {MessageBoxLayout::kText});
+    EXPECT_TRUE(box.empty()) << "a box about the price " << price << ": "
+                             << run.Field(box, MessageBoxLayout::kText).value_or(ShownField{}).text;
+}
+
 // The open-image dialog shown by File > Open.
 std::string ShowOpenDialog(WorkstationRun& run) {
     return DialogOfCommand(run, kFileOpenCommand, {OpenDialogLayout::kCreateNew, OpenDialogLayout::kFirstScreen},
@@ -130,7 +145,8 @@
 
 // A price typed while the restore after a reconnection reopens the screen cannot reach the
 // server: the program says so, and the screen shows the server's price once it is open again,
-// instead of the edit vanishing without a word.
+// instead of the edit vanishing without a word. The refusal ends with the restore: a price typed
+// into the screen open again reaches the server.
 TEST(RestoreAndUpdatesE2eTest, APriceTypedWhileTheRestoreReopensTheScreenIsSaidNotToBeSent) {
     WorkstationRun run;
     ServerWithCommands server(run);
@@ -159,6 +175,10 @@
     })) << "the server's price back: "
         << run.Field(view.hwnd, kBidPrice).value_or(ShownField{}).text;
     EXPECT_EQ(CountLines(run.Transcript(), "Manual Update"), sentBefore);
+
+    // The screen is open at the server again and takes a price as before the restart.
+    ASSERT_NO_FATAL_FAILURE(TypePriceTheServerTakes(run, view, "7.5"));
+    ASSERT_TRUE(run.IsProgramRunning()) << run.ProgramOutput();
     Quit(run);
 }
 
